A failed video whose record has no cause is reported without any explanation. The status text prints `failed: clips/a.mp4: ` with nothing after the colon, the CSV cell is empty, and the JSON gives null, even when the record holds an exit status. When a failed record has no cause but its exit status is known, the status text, summary.csv and summary.json should all say how the run ended, naming common signals such as SIGKILL. When neither is known, the status line should end after the video's name. Recorded causes must appear unchanged.

The status text, the CSV and the JSON each take the cause straight from the record. `status_text` concatenates `row.record.cause` after a colon, the CSV passes `r.cause` through `csv_field`, and the JSON turns an empty `r.cause` into null. The record describes the cause as the failure line of the run, and a process killed from outside gets no chance to write such a line. Whether the batch runner already makes up a cause in that case still has to be checked, but nothing in these outputs depends on it doing so.

The information is often there anyway. A record also carries `exit_status`, which for a run ended by a signal is 128 plus the signal number. The CSV and the JSON print that number in a field of its own, so a reader has to know the convention and subtract 128. The status text does not print it at all, and that is the output people look at first to learn why a video failed.

Take a failed record for `clips/a.mp4` with exit status 137 and an empty cause. Today the status line is `failed: clips/a.mp4: ` with a dangling colon, the CSV row contains `failed,137,,`, and the JSON has a null `cause`. With the change, the status line reads `failed: clips/a.mp4: killed by SIGKILL`, the CSV row contains `failed,137,killed by SIGKILL,`, and the JSON `cause` is the string `killed by SIGKILL`. With exit status 3 instead, the text in all three places is `exit status 3`.

I put the decision in one helper, `cause_of`, which takes the record and returns the text to show, and all three outputs call it. Patching only `status_text` would be smaller, but then the summary files would show no cause for a video that the status text explains. Filling in the cause when a record is read would also reach all three outputs, but a derived sentence would then sit in a field meant for the run's own failure line and could be written back as if the run had said it. Deriving it at output time leaves the record alone, and it also works for records that are already on disk.

For the signal names I prefer a short table over `strsignal`. The text that `strsignal` returns depends on the locale and the system, and these strings end up in files that scripts may read. The table also settles what to do with a large status that is not a signal. A status of 255 would mean signal 127 by subtraction, which makes no sense, so it matches no entry and comes out as `exit status 255`. A real signal missing from the table is reported by its number in the same way, which is less friendly but still true.

The helper must stay quiet wherever it has nothing to add. It returns the recorded cause as it is when that is not empty, when the status is not `failed`, or when `exit_status` is negative, meaning unknown. A done video with exit status 0 therefore keeps its empty CSV cell and its null in the JSON. A failed record with exit status 0 gives `exit status 0`, which at least tells the reader that the last run itself ended normally.

That leaves a failed record with neither a cause nor an exit status. The CSV cell and the JSON null are right for it, because nothing is known. In the status text I leave out the colon too, so the line is just `failed: clips/a.mp4`. The field names and the column order do not change. The visible difference for a reader of the summaries is that `cause` now holds text for failures that used to leave it blank although their exit status was known. The batch command's own exit code rests on counts of statuses, which this does not touch.

Tests should pin down a failed record with status 137 and no cause in all three outputs, then statuses 3 and 255 for the numeric form. They should also check that a recorded cause wins over the exit status, that a done record with status 0 still has no cause, and that a failed record with an exit status of -1 ends its status line right after the source.

@@ -109,6 +109,37 @@
     char host[256] = "";
     gethostname(host, sizeof host - 1);
     return host;
+}
+
+struct named_signal {
+    int number;
+    const char* name;
+};
+
+// The signals that commonly end a run. The names are spelled out here because the text of
+// strsignal varies with the locale and the system, and the summaries should not.
+const named_signal ending_signals[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"}, {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+};
+
+// The cause as the summaries and the status text show it. A failed run that left no failure line,
+// as one killed from outside does, is described by its exit status: 137 gives "killed by SIGKILL",
+// 3 gives "exit status 3". Empty when there is nothing to tell.
+std::string cause_of(const video_record& record) {
+    if (!record.cause.empty() || record.status != video_status::failed ||
+        record.exit_status < 0) {
+        return record.cause;
+    }
+    for (const named_signal& ending : ending_signals) {
+        if (record.exit_status == 128 + ending.number) {
+            return std::string("killed by ") + ending.name;
+        }
+    }
+    // Not every status above 128 stands for a signal (255 does not), so the rest stay numbers.
+    return "exit status " + std::to_string(record.exit_status);
 }
 
 // A run whose batch process died without a word (kill -9, a node lost): it will not finish.
@@ -388,7 +419,7 @@
             csv_field(row.video->relative),
             status_name(r.status),
             whole(r.exit_status),
-            csv_field(r.cause),
+            csv_field(cause_of(r)),
             whole(r.frames),
             decimal(r.fps, 3),
             whole(r.width),
@@ -434,7 +465,8 @@
         entry["output"] = row.video->relative;
         entry["status"] = status_name(r.status);
         entry["exit_status"] = known(r.exit_status);
-        entry["cause"] = r.cause.empty() ? ordered_json() : ordered_json(r.cause);
+        const std::string cause = cause_of(r);
+        entry["cause"] = cause.empty() ? ordered_json() : ordered_json(cause);
         entry["frames"] = known(r.frames);
         // The units here and below match the places in the CSV: three for fps, two for seconds,
         // one for MiB. Unknown values skip the rounding and go on as -1, which known turns into
@@ -491,7 +523,9 @@
     text += "\n";
     for (const summary_row& row : rows) {
         if (row.record.status == video_status::failed) {
-            text += "failed: " + row.video->source + ": " + row.record.cause + "\n";
+            // Without anything to tell, the line ends after the name instead of at a bare colon.
+            const std::string cause = cause_of(row.record);
+            text += "failed: " + row.video->source + (cause.empty() ? "" : ": " + cause) + "\n";
         }
     }
     return text;
